Several channel playback tests would pass even if playback were wrong. The frozen-node case gives the node a position channel only. The cases with channel numbers outside the table look at one axis of the position, one of the scale and one colour component. The highest valid channels are checked through a single zero. In the sample-limit test, surplus lines carry the same values as accepted ones, so an overwritten sample goes unnoticed. Please make these cases check each position, scale and colour value playback may write, and make surplus samples recognisable. Program behaviour must stay unchanged.

The weakness is in the test logic, not in the playback code. Each affected case states a rule about a whole node or a whole table and then reads one to three numbers from it. A wrong write that lands beside those numbers leaves the test green, so the rule in the comment is wider than what is actually enforced.

The frozen case shows this most plainly. It sets `pin->channel` to {3, 0, 0}, puts 9 into each axis of `translate`, plays, and expects `translate.x` to be 9. The 0 entries for scale and colour leave those parts alone even on a node that is not frozen. If `npChannelPlay` honoured `freeze` for the position and forgot it for the scale, this case would still pass. The declaration of that function promises nothing at all for a frozen node, so the test should name a channel for all three parts.

With {3, 2, 7} on the frozen node, that mistake becomes visible. Channel 2 holds 2, so a scale that ignored the freeze would become 2 on each axis, while the marker values I choose are 4, 5 and 6. The present lines accept that faulty playback, and the new ones report three differing scale values. I also play the same node once more after `freeze` is cleared. It must then move to 3, 4, 5, scale to 2 and take the shifted palette colour, which proves that the freeze held the markers and not some unsuitable channel number.

The loop over `kOutside` has the same fault in another form. It checks `translate.x`, `scale.y` and `color.r` after each play. A position takes three neighbouring channels, so an `x` of -1 lies outside the table while its two neighbours, 0 and 1, lie inside. A playback that tested the bound separately for each axis would leave `translate.x` at 9 and write 0 and 1 into the other two axes. The present check compares 9 with 9 and passes. With every axis compared, y is expected to be 10 and is found to be 0, so the case fails as it should.

I considered adding the missing `EXPECT_EQ` lines in each place. That would repeat ten comparisons in five places, and repetition is probably how the checks came to be partial at first. One helper, `expectNode`, compares the three axes of the position, the three of the scale and the four colour components. A second helper compares a node with its markers. Both take a text that names the case and pass it to `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not tell which channel numbers were being played.

The markers differ between axes, which the present 9, 9, 9 and 4, 4, 4 do not. With equal numbers, a playback that copied one axis over another would go unnoticed. I keep 9 as the first position value because the comment on the highest valid channels speaks of moving from the marker 9 to 0, and that comment has to stay true after the loop.

The play with {125, 127, 127} expects `translate.x` to be 0, since channel 125 was never filled. That check is sound and stays. It says nothing about channels 126 and 127, however, nor about the scale and the colour that 127 is meant to drive. I therefore give the last three channels the values 50, 60 and 2 and expect exactly those in the position, with 2 on every scale axis. The colour number is 0 in this play, so the colour markers must survive.

The colour needs a separate play. At a level of 2 the result would be a blend that is cut to whole numbers, and an exact expectation would then rest on float rounding. A level of 300 is clamped to 255 and gives the palette entry shifted by one component, which is exact. Setting channel 127 to 300 and naming it for the colour therefore gives a firm expectation. The scale number is 0 in that play, so I need not assume anything about a scale as large as 300, and the scale markers are checked instead.

The `shifted` colour is built once from `palette` with the marker's alpha, because playback may change red, green and blue but not alpha. It serves both the thawed node and the colour at channel 127. It relies on the node still using the palette entry that was fetched at the start of the test, and no step in these cases sets `color_index` to anything else.

The case for a plain scale channel checks x and z and skips y, although its comment says that the axes are set alike. I compare y there as well. It is a small point, but it is the same omission.

In the sample-limit test the trouble lies in the input. All `kNPchannelSampleMax` + 3 lines are the same `line`, holding 1 to 30. Suppose a parser kept storing surplus lines into the last valid sample. It would overwrite 1 with 1 and 30 with 30, and the expectation that channel 30 is untouched would still hold. If the three surplus lines hold 501 to 530, that parser leaves 501 in channel 0 at index 65534, where 1 is expected. Wrapping round to sample 0 would be found in the same way.

I therefore check the first and the last sample of each of the 30 file channels, using `kNPchannelFileColumns` for the count. Reading all samples would be more thorough, but it means nearly two million comparisons for little more insight. The two ends are where a miscounted index would write, and the channel 30 check still covers the element directly behind channel 29.

The reserved size needs a second look, since the surplus lines are longer. An accepted line has 81 characters and a surplus line has 120, so the text takes 2 + 81 * 65535 + 360, which is 5308697 characters. The reservation is 81 * 65540, or 5308740, so it still suffices and its comment remains correct. Four-digit values would have gone past it, which is why I begin at 501.

None of this changes what the program does, and the existing rules already imply the new expectations. What still has to be confirmed is that the whole test program passes as it stands. If one of the sharper comparisons fails, that probably points to a real fault in playback or parsing, and the expectation should not be weakened to hide it.

@@ -47,6 +47,38 @@
         return n;
     }
 };
+
+// Marker values for a node that playback must leave alone. The axes differ, so a value copied from
+// one axis to another shows as well.
+const NPfloatXYZ kMarkTranslate = {9, 10, 11};
+const NPfloatXYZ kMarkScale = {4, 5, 6};
+const NPubyteRGBA kMarkColor = {1, 2, 3, 4};
+
+void setMarkers(NPnode* n) {
+    n->translate = kMarkTranslate;
+    n->scale = kMarkScale;
+    n->color = kMarkColor;
+}
+
+// Compares the whole position, scale and colour of a node; `what` names the case in a failure.
+void expectNode(const NPnode* n, const NPfloatXYZ& translate, const NPfloatXYZ& scale,
+                const NPubyteRGBA& color, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(n->translate.x, translate.x);
+    EXPECT_EQ(n->translate.y, translate.y);
+    EXPECT_EQ(n->translate.z, translate.z);
+    EXPECT_EQ(n->scale.x, scale.x);
+    EXPECT_EQ(n->scale.y, scale.y);
+    EXPECT_EQ(n->scale.z, scale.z);
+    EXPECT_EQ(n->color.r, color.r);
+    EXPECT_EQ(n->color.g, color.g);
+    EXPECT_EQ(n->color.b, color.b);
+    EXPECT_EQ(n->color.a, color.a);
+}
+
+void expectMarkers(const NPnode* n, const std::string& what) {
+    expectNode(n, kMarkTranslate, kMarkScale, kMarkColor, what);
+}
 
 // ## channel-1: 20 samples play 1 to 11 and 0 in a cycle of 12 frames
 TEST_F(ChannelTest, TwentySamplesCycle) {
@@ -175,6 +207,7 @@
     EXPECT_EQ(pin->color.a, 77);
     // The one scale channel sets the axes alike; channel 2 holds 2.
     EXPECT_EQ(pin->scale.x, 2.0f);                                               // channel-3.2
+    EXPECT_EQ(pin->scale.y, 2.0f);
     EXPECT_EQ(pin->scale.z, 2.0f);
 
     pin->channel.z = 8;                                     // -7: the palette colour itself
@@ -191,12 +224,19 @@
     EXPECT_EQ(pin->color.r, (uint8_t)(x * palette.g + (1.0f - x) * palette.r));  // channel-3.4
 
     pin->freeze = 1;                                                             // channel-3.5
-    // Channel 3 holds 3, so an unfrozen node would move from 9 to 3.
-    pin->channel = {3, 0, 0};
-    pin->translate = {9, 9, 9};
-    npChannelPlay(pin, data);
-    EXPECT_EQ(pin->translate.x, 9.0f);
+    // Each number names a channel that would change an unfrozen node: channels 3, 4 and 5 hold 3, 4
+    // and 5 for the position, channel 2 holds 2 for the scale and channel 7 holds 300 for the
+    // colour.
+    pin->channel = {3, 2, 7};
+    setMarkers(pin);
+    npChannelPlay(pin, data);
+    expectMarkers(pin, "frozen");
+    // The same numbers play once the node is unfrozen, so it was the freeze that kept the markers.
     pin->freeze = 0;
+    npChannelPlay(pin, data);
+    // 300 clamps to 255, the full level: the palette colour shifted by one component.
+    const NPubyteRGBA shifted = {palette.g, palette.b, palette.r, kMarkColor.a};
+    expectNode(pin, {3, 4, 5}, {2, 2, 2}, shifted, "unfrozen again");
 
     // channel-3.6: numbers a file may carry that lie outside the table drive nothing.
     static const NPintXYZ kOutside[] = {{-1, -1, -1}, {126, 128, 128}, {INT_MAX, INT_MIN, 1000},
@@ -208,19 +248,32 @@
         pin->channel = c;
         // Marker values are set again on each pass, so a change made by one case cannot hide in
         // the next.
-        pin->translate = {9, 9, 9};
-        pin->scale = {4, 4, 4};
-        pin->color = {1, 2, 3, 4};
+        setMarkers(pin);
         npChannelPlay(pin, data);
-        EXPECT_EQ(pin->translate.x, 9.0f);
-        EXPECT_EQ(pin->scale.y, 4.0f);
-        EXPECT_EQ(pin->color.r, 1);
+        // All axes count: an x of -1 is outside, but its neighbours 0 and 1 are inside the table
+        // and must not reach y and z.
+        expectMarkers(pin, "channels " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                               std::to_string(c.z));
     }
     pin->channel = {125, 127, 127};                         // the last ones inside
     npChannelPlay(pin, data);
     // The parsed line filled channels 0 to 29 only, so channel 125 holds 0. Moving from the marker
     // 9 to 0 shows that the channel was played.
     EXPECT_EQ(pin->translate.x, 0.0f);
+    // Values of their own in the last three channels show that each one arrives where it belongs.
+    data->channel_data[125 * kNPchannelSampleMax] = 50.0f;
+    data->channel_data[126 * kNPchannelSampleMax] = 60.0f;
+    data->channel_data[127 * kNPchannelSampleMax] = 2.0f;
+    setMarkers(pin);
+    pin->channel = {125, 127, 0};
+    npChannelPlay(pin, data);
+    expectNode(pin, {50, 60, 2}, {2, 2, 2}, kMarkColor, "last position and scale channels");
+    // The colour is played at full level, where the result is exact and not a blend.
+    data->channel_data[127 * kNPchannelSampleMax] = 300.0f;
+    setMarkers(pin);
+    pin->channel = {125, 0, 127};
+    npChannelPlay(pin, data);
+    expectNode(pin, {50, 60, 300}, kMarkScale, shifted, "last colour channel");
 }
 
 // ## channel-4: the table holds 65,535 samples; the rest of a longer file is ignored
@@ -230,7 +283,9 @@
     // Room for a little more than the 65,538 lines added below, so the string does not grow by
     // repeated copying.
     text.reserve(line.size() * 65540);
-    for (int i = 0; i < kNPchannelSampleMax + 3; i++) text += line;
+    for (int i = 0; i < kNPchannelSampleMax; i++) text += line;
+    // The three lines past the limit hold 501 to 530, so one that replaces a valid sample shows.
+    for (int i = 0; i < 3; i++) text += sampleLine(30, 501);
     std::string out = parse(text);
     // The two lines are matched as one piece, so the warning must come directly before the closing
     // report.
@@ -242,6 +297,12 @@
     // Channel 30 begins right behind the last sample of channel 29, so one sample too many would
     // land in exactly this element.
     EXPECT_EQ(sample(data, 30, 0), 0.0f);                   // channel 30 untouched
+    // Both ends of every channel in the file still hold the accepted lines: the surplus neither
+    // wrapped round to the first sample nor replaced the last one.
+    for (int k = 0; k < kNPchannelFileColumns; k++) {
+        EXPECT_EQ(sample(data, k, 0), (float)(k + 1)) << k;
+        EXPECT_EQ(sample(data, k, kNPchannelSampleMax - 1), (float)(k + 1)) << k;
+    }
 }
 
 // ## channel-5: the channel file from the program's folder, with its reports
